The accessibility tests check that a screen reader can reach the cells of the process and thread lists, but not whether it is told which row is selected. A refresh that loses the selection, or moves it to another row, would pass unnoticed.

We want the tests to confirm that a selected row in either list is read as selected, alone, and stays so when a refresh removes another row. They should also confirm that pressing the end-process button through its accessible action ends the process read as selected, before and after such a refresh. Ending the wrong process cannot be undone.

The list test finds the row of process 42, or of its thread 420, among the accessible rows. It then takes that row's source out of the scripted system, refreshes, and compares the caption and the first further column of each row with the list's own rows. That covers text. It says nothing about selection, which is the other thing a reader needs from a list whose rows can be acted on.

The gap matters because of what the selection is for. A row carries the start time of its process so that an end asked for from it reaches that process alone. A user who cannot see the highlight depends entirely on the selected state the accessibility interface reports. If that state and the window's own selection part ways, the user hears one name and ends another process.

A refresh is where this is most likely to go wrong. `ReportList` swaps in a whole new set of rows and promises to find the selection again by the id. The row count shrinks in this test, so the views probably start afresh and the selection has to be put back explicitly. A mistake there leaves every cell text correct, which is why the present comparisons cannot catch it.

Take the thread case as an example. The scripted threads are 0, 420 and 70, and the refresh drops 420. Under the present lines the test compares the remaining rows' texts and is satisfied, whether the selection is on 70, on 0 or nowhere, because it never selects anything. Under the new lines thread 70 is selected first, the selected ids must read as the single entry "70", and after the refresh they must read as "70" again. A lost selection gives an empty list, and a selection left on the wrong row gives a different id.

The process case works the same way with process 7 kept and process 42 removed. I add the id of the kept row as a further data column, so both lists go through the same statements and neither gets a weaker check. The kept row has to be a different one from the row that vanishes: what should happen to the selection when its own process disappears is another question, and I do not want to settle it by accident here.

I read the selection from the state of the accessible cells and not from `ReportList::Selected()` or the view's selection model. Those two would tell me what the window believes, while these tests are about what a reader is told. The ids are collected over all rows, so a second row that is wrongly reported as selected shows up in the comparison as well.

A row can also be reported inconsistently, with one cell selected and its neighbours not. A reader moving along the columns would then hear the selection come and go. I count the selected cells of each row and give a row with only some of them a marker text in place of its id. The comparison then fails with a message that tells this fault apart from a missing selection.

For selecting the row there are two candidates: `selectRow` on the table interface, and `setCurrentIndex` on the view. The first changes the selection but probably not the current item, and whether the window goes by one or the other is its own affair. Setting the current index on the view moves both together, which is what the arrow keys do in a list. That is how a keyboard user arrives at a row, so I take it.

The lists are flat, so a row number found through the table interface is also a row number of the model. I look the row up by its id text instead of writing down a position, because the order of the rows is not something these tests should fix. If the id is not found, the lookup gives -1, the model index is invalid, nothing becomes selected, and the comparison that follows fails on an empty list. No separate guard is needed.

The second half is the button. Its press action deserves its own test, because the question is which process the press reaches, not merely that something happens. `FakeSystem` records each termination as an id with a start time, so I can compare both. I give process 42 the start time 11 and process 7 the start time 12. If the window passed the right id with a start time taken from the other row, the test would show it.

Three cases cover what I care about. Selecting 42 must end 42 with start time 11, and selecting 7 must end 7 with start time 12, so a button that always acts on one fixed row fails at least one of them. The third selects 7, removes 42 from the scripted system, refreshes and only then presses. If the window kept a row number instead of the process, that press would be aimed at whatever now stands at the old place, or at nothing.

A press through the action interface probably clicks the button a moment later, not within the call, and the ending itself happens on the worker's thread. Checking the record straight after the action would therefore be too early. `EndAnsweredAfter` exists for exactly this: it watches the window's `EndAnswered` signal around the action and waits for up to 10,000 ms. By the time the signal arrives the scripted system has made its record, so reading it is safe.

I also check, before the press, that nothing has been ended yet. Otherwise a termination caused by selecting or refreshing could be mistaken for the button's work. After the press the record must hold exactly one entry, which rules out a press that is acted on twice. I leave the scripted result at its default of 0, a successful end, because a failure presumably brings up an error message, and how that is read aloud is a subject of its own.

The existing checks stay as they are, and the monitor itself does not change. One comment does need a touch: it speaks of a rebuild without "that row", which is clear only while it directly follows the search for the busy row. With the selection of another row in between, the phrase would point at the wrong one, so it has to name the busy row. What remains to be confirmed when the tests are built is that both views select whole rows, which is the default of `QTreeView` and which the comparison of the cells relies on.

@@ -44,6 +44,41 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.columnDescription(column);
     return texts;
+}
+
+// Both lists show a row's id, a PID or a TID, in their second column.
+constexpr int kIdColumn = 1;
+
+// The row whose id cell reads `id`, or -1.
+int RowWithId(QAccessibleTableInterface& table, const QString& id) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (Cells(table, row).value(kIdColumn) == id)
+            return row;
+    return -1;
+}
+
+// The ids of the rows a reader is told are selected, from the top. A row is selected as a whole:
+// one with only some of its cells selected is given as "<partly>".
+QStringList SelectedIds(QAccessibleTableInterface& table) {
+    QStringList ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int selected = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QAccessibleInterface* cell = table.cellAt(row, column);
+            if (cell && cell->state().selected)
+                ++selected;
+        }
+        if (selected == table.columnCount())
+            ids << Cells(table, row).value(kIdColumn);
+        else if (selected > 0)
+            ids << QStringLiteral("<partly>");
+    }
+    return ids;
+}
+
+// Selects a row as the arrow keys do: it becomes the current one too.
+void PickRow(QTreeView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     void listCellsAreReachable();
     void graphDescriptionTellsTheNewestFigures();
     void buttonsAndCheckBoxWorkThroughTheirActions();
+    void endButtonEndsTheProcessReadAsSelected_data();
+    void endButtonEndsTheProcessReadAsSelected();
 };
 
 // The kind column says which text is read: a name for most controls, and the value for the
@@ -132,21 +169,23 @@
     QTest::addColumn<bool>("threads");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("row"); // the row of process 42 or of its thread 420
+    QTest::addColumn<QString>("kept");    // the id of a row that outlives that one
     // Process 42 uses 20 ms kernel and 30 ms user time, 50 ms in all. That shows as the time
     // 00:00:00:050 and as 50 in the CPU column.
     QTest::newRow("processes") << false
                                << QStringList{"Nazwa procesu", "PID", "CPU", "Czas procesora"}
-                               << QStringList{"busy", "42", "50", "00:00:00:050"};
+                               << QStringList{"busy", "42", "50", "00:00:00:050"} << "7";
     QTest::newRow("threads") << true
                              << QStringList{"Proces macierzysty", "TID", "PPID", "CPU",
                                             "Czas procesora"}
-                             << QStringList{"busy", "420", "42", "50", "00:00:00:050"};
+                             << QStringList{"busy", "420", "42", "50", "00:00:00:050"} << "70";
 }
 
 void AccessibilityTest::listCellsAreReachable() {
     QFETCH(bool, threads);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, row);
+    QFETCH(QString, kept);
     FakeSystem system;
     system.AddProcess(42, "busy");
     system.AddProcess(7, "quiet");
@@ -186,7 +225,11 @@
             found = r;
     QVERIFY2(found >= 0, qPrintable(row.join(" | ") + " not among the accessible rows"));
 
-    // A rebuild without that row moves the later ones up: the reader gets the
+    // Another row is selected: the reader is told of it and of no other.
+    PickRow(*view, RowWithId(*table, kept));
+    QCOMPARE(SelectedIds(*table), QStringList{kept});
+
+    // A rebuild without the busy row moves the later ones up: the reader gets the
     // list as it is now, not cells kept from before.
     if (threads) {
         // The row's source is removed from the scripted system before the refresh, so the rebuilt
@@ -205,6 +248,8 @@
         QCOMPARE(Cells(*table, r).first(), QString::fromStdString(shown.caption));
         QCOMPARE(Cells(*table, r)[1], QString::fromStdString(shown.sub[0]));
     }
+    // The selection is found again by the id, wherever its row is now.
+    QCOMPARE(SelectedIds(*table), QStringList{kept});
 }
 
 // The form is never shown. The description must already carry the start-up measurement: 20 ms
@@ -252,5 +297,48 @@
     QVERIFY(onTimer->state().checked);
 }
 
+void AccessibilityTest::endButtonEndsTheProcessReadAsSelected_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<bool>("refreshed"); // process 42 goes between the selection and the press
+    QTest::newRow("process 42") << "42" << quint64(11) << false;
+    QTest::newRow("process 7") << "7" << quint64(12) << false;
+    QTest::newRow("process 7 after a refresh") << "7" << quint64(12) << true;
+}
+
+void AccessibilityTest::endButtonEndsTheProcessReadAsSelected() {
+    QFETCH(QString, id);
+    QFETCH(quint64, startTime);
+    QFETCH(bool, refreshed);
+    FakeSystem system;
+    system.AddProcess(42, "busy", 0, 0, 11);
+    system.AddProcess(7, "quiet", 0, 0, 12);
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    form.show();
+    Ui::TForm1& ui = form.Controls();
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(ui.lv)->tableInterface();
+    QVERIFY(table);
+
+    PickRow(*ui.lv, RowWithId(*table, id));
+    if (refreshed) {
+        std::erase_if(system.processes, [](const auto& p) { return p.id == 42; });
+        QVERIFY(Clicked(form, &TForm1::Button1Click));
+    }
+    QCOMPARE(SelectedIds(*table), QStringList{id});
+    QVERIFY(system.terminated.empty());
+
+    QAccessibleInterface* end = QAccessible::queryAccessibleInterface(ui.Button2);
+    QVERIFY(end->actionInterface());
+    QVERIFY(EndAnsweredAfter(form, [&] {
+        end->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }));
+    // One end, of the very incarnation the selected row shows.
+    QCOMPARE(system.terminated.size(), std::size_t(1));
+    QCOMPARE(QString::number(system.terminated[0].first), id);
+    QCOMPARE(quint64(system.terminated[0].second), startTime);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
